The long-list tests accept an empty friends list where only the groups can be empty. A refused over-long list could wipe the friends cache, or an empty list could be shown during a sync, and the tests would still pass. The friends' checks should be strict. The tests should also fail clearly when no change notification arrives or when the over-long list is never requested.

Both tests run the same checks for friends and groups, and each check is as lenient as the groups need. The groups start from an empty cache because their list is asked for again in a new session, which the comment about the session's end records. The friends have no such step: syncFromServer() keeps the cache and the table when a sync fails, and kListCap is documented as refusing a longer list with the friends kept as they are. So the leniency hides the very failure the refusal test should catch on the friends' side.

Take the refusal test with kind "friends". The first list leaves two cached records, and then the over-long list is refused. If the store emptied its cache at that point, cachedCount(kind) would be 0, and 0 <= 2 passes today. With an exact comparison for friends, 0 fails and 2 passes. For groups, both 0 and 2 remain acceptable, because their cache is legitimately gone after the session ends. In the arrival test, suppose before is 3 and count is 100'000. A notification that shows 0 friends passes now through the size == 0 alternative. Once that alternative is limited to groups, it fails, while 3 and 100'000 still pass. If before were 0, an empty friends list would still be accepted, and rightly so, since that is the list before the sync.

Two more gaps sit beside these checks. The arrival test calls seen.last() without checking that anything was recorded, so a store that never emits changed() would hit an assertion or undefined behaviour instead of a readable failure. An emptiness check ahead of the loop turns that into an ordinary test failure. In the refusal test, a second askForList() that returned without contacting the server would leave two stored rows and look exactly like a refusal. FriendStore does return at once when a sync is already running, so this is a real way for the test to prove nothing.

For that last gap I count the logged requests for the list's path before and after the second call. TestServer already keeps this log with full paths, so no new control is needed there. I require the count to grow rather than to grow by exactly one, because the point is that the long list was requested, not how many requests the store makes. I still have to check that a request answered from queueReply() is logged like any other, which is probably so.

I could instead split each test into a friends and a group version, but most of the steps are shared and the data rows already carry kind. A condition at the point where the two stores differ keeps that difference explicit. The groups' accepted sizes do not change, the stored-row comparisons stay as they are, and no check becomes weaker.

@@ -123,8 +123,14 @@
     }
     disconnect(watch);
     QCOMPARE(cachedCount(kind), count);
-    for (const qsizetype size : std::as_const(seen))
-        QVERIFY2(size == before || size == count || size == 0, qPrintable(QStringLiteral("a list of %1 shown").arg(size)));
+    QVERIFY2(!seen.isEmpty(), "the views were never told of the list");
+    // Only the groups may be shown empty on the way: their session ends before the list is
+    // asked for again. The friends stay until the new list replaces them.
+    const bool mayBeEmpty = kind == u"groups";
+    for (const qsizetype size : std::as_const(seen)) {
+        const bool expected = size == before || size == count || (mayBeEmpty && size == 0);
+        QVERIFY2(expected, qPrintable(QStringLiteral("a list of %1 shown").arg(size)));
+    }
     QCOMPARE(seen.last(), count);
     QCOMPARE(storedCount(kind), count);
 }
@@ -142,12 +148,24 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, count);
+    const QString path = kind == u"friends" ? QStringLiteral("/api/friend/list") : QStringLiteral("/api/group/list");
+    const auto timesAsked = [&] {
+        const QList<LoggedRequest> &requests = m_server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&](const LoggedRequest &request) { return request.path == path; });
+    };
     queueList(kind, 2);
     askForList(kind);
     QCOMPARE(cachedCount(kind), 2);
+    const auto askedBefore = timesAsked();
     queueList(kind, count);
     askForList(kind);
-    QVERIFY(cachedCount(kind) <= 2); // the groups' cache went with the session's end
+    // Without a request there was no long list to refuse, and the rest would prove nothing.
+    QVERIFY2(timesAsked() > askedBefore, "the long list was never asked for");
+    if (kind == u"friends")
+        QCOMPARE(cachedCount(kind), 2);
+    else
+        QVERIFY(cachedCount(kind) <= 2); // the groups' cache went with the session's end
     QCOMPARE(storedCount(kind), 2);
 }
 
